The chat tests check one environment variable that holds the agent's stored key. They should also cover the key sitting in two variables: both reported, in environment order, and both kept from a command the model runs, because one missed copy would expose the key.

`storedKeyVars` is documented to return the names of this process's variables whose value is the agent's stored key, in environment order, and to name the variables that no command the model runs may see. The present checks look up `QMT_CHAT_KEY_A` with `std::find` and confirm that `QMT_CHAT_KEY_B`, whose value is different, is absent. An implementation that stopped at the first match would pass them, and so would one that sorted the names.

I compare the whole returned list while two variables hold the key. The second one, `QMT_CHAT_ALSO`, is set after `QMT_CHAT_KEY_A` but sorts before it alphabetically. The expected result is therefore `QMT_CHAT_KEY_A`, then `QMT_CHAT_ALSO`; a sorted list would come out the other way round, and a first-match search would return one name. This relies on `setenv` placing a new name at the end of the environment, which is how the usual C libraries behave. The exact comparison also confirms again that `QMT_CHAT_KEY_B` stays out. The new variable is unset straight after the check, so it does not leak into later tests.

The list is only useful if the chat command acts on all of it, so I also want a run of the real program. The model is told to run `printenv STANDIN_KEY SPARE_KEY VISIBLE`, where the first two variables hold the stored key and `VISIBLE` is `shown`. With both copies withheld, the tool entry in the transcript reads `shown`, followed by `[exit status 1]`, because `printenv` returns 1 when a requested name is missing. If `SPARE_KEY` got through, the key would appear on a line before `shown` and the comparison would fail.

I make this a separate test with its own session, `front-2`, instead of widening an existing command run, so that a failure points directly at the second copy. It also checks that the key does not appear in the chat's own output. No program code has to change, since the documented behaviour already covers both cases.

@@ -33,6 +33,10 @@
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), "QMT_CHAT_KEY_A"), hidden.end());
   EXPECT_EQ(std::find(hidden.begin(), hidden.end(), "QMT_CHAT_KEY_B"), hidden.end());
   EXPECT_TRUE(storedKeyVars("nobody").empty());
+  ::setenv("QMT_CHAT_ALSO", "sk-stored-1", 1);  // a second copy, later in the environment
+  EXPECT_EQ(storedKeyVars("standin"),
+            (std::vector<std::string>{"QMT_CHAT_KEY_A", "QMT_CHAT_ALSO"}));
+  ::unsetenv("QMT_CHAT_ALSO");
   ::unsetenv("QMT_CHAT_KEY_A");
   ::unsetenv("QMT_CHAT_KEY_B");
 
@@ -165,6 +169,20 @@
   EXPECT_EQ(entries[3].value("text", ""), "done: tool ran");
 }
 
+TEST_F(ChatFrontRun, ASecondVariableHoldingTheStoredKeyIsKeptFromTheModelsCommandsToo) {
+  const std::string key = "sk-stored-front-2";
+  ASSERT_TRUE(creds::Set("standin", key).has_value());
+  const Ran r = Chat({"-agent", "standin", "-model", "m", "-session", "front-2"},
+                     "run a command: printenv STANDIN_KEY SPARE_KEY VISIBLE\ny\n",
+                     {"STANDIN_KEY=" + key, "SPARE_KEY=" + key, "VISIBLE=shown"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;
+  const auto entries = Transcript("front-2");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].value("type", ""), "tool");
+  EXPECT_EQ(entries[2].value("text", ""), "shown\n[exit status 1]\n");
+}
+
 TEST_F(ChatFrontRun, AWireFromTheEnvironmentWinsOverTheCatalogs) {
   const Ran r = Chat({"-agent", "standin", "-model", "m"}, "hi\n", {"QUILLMOOR_WIRE=openai"});
   EXPECT_EQ(r.status, 0) << r.err;
